A negative value laid into a mask that opens with a separator, such as -25 in ",##", comes out of FormataMascara as "- 25", and TextoParaNumero reads that text back as 0. The minus should stand directly against the digits so that the value survives being read back. Results for masks that open with a digit place must stay as they are.

FormataMascara adds the sign as its last step, when the mask is already filled. The present branch looks only at out[0] and out[1]: if out[0] is '0' and out[1] is a digit, the minus overwrites that zero, and otherwise the minus is inserted at the very beginning. That works when the text starts with a digit. However, the header says that leading characters which are neither digits nor "-" become blanks, so a mask that opens with "," or ";" yields a text whose first character is a blank. The zero test then fails, and the minus lands before the blank instead of before the number.

Take -25 with ",##". The filled text is " 25", and the present branch turns it into "- 25". TextoParaNumero is documented to cut its text before the first character outside "0123456789.-", so only "-" is left and the result is 0. With -5 the filled text is " 05" and the output is "- 05", which also reads as 0, although there is a leading zero that the sign could have replaced. This contradicts the header, which promises that TextoParaNumero reads back the value laid in.

I make the decision at the first character that is not a blank. If it is a zero followed by another digit, the minus replaces it, so -5 gives " -5". If it is not such a zero but a blank stands before it, the minus takes that blank, so -25 gives "-25". Both results keep the width of the filled text and read back as -5 and -25. Only when there is neither a spare zero nor a blank does the text grow by one character. This logic goes into a small helper beside SeparatorOutput, because the three cases are easier to follow there than inside FormataMascara.

One alternative is to add the sign before the separators are blanked, but then ",##" would give "-.25", and the later replacement of "-." by " -" would act on the sign itself. Making TextoParaNumero accept a blank after the minus is also wrong, since it would change how typed text is read everywhere. For a text without leading blanks the new conditions reduce to the present ones: "00.25" still becomes "-0.25", "0.05" becomes "-0.05" and "12.34" becomes "-12.34". The callers I know of use masks such as "######,##" and "00;000;000/0000-00", which open with digit places, so their output does not move.

The helper needs at least one non-blank character, and the negative flag should guarantee it, because it is presumably set only when a nonzero digit was laid in. A mask that opens with its own "-" separator still gets a second minus; its meaning is ambiguous even for positive values, so I leave it alone. A test should pin ",##" with -25 and -5, a longer mask such as ";##,##" with -5, which should give " -0.05", and the value that TextoParaNumero reads from each. The header's examples for negative values belong beside them as a guard.

@@ -47,6 +47,26 @@
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '/' || c == '-'; }
 
 char SeparatorOutput(char c) { return c == ',' || c == ';' ? '.' : c; }
+
+// Puts a minus on a filled mask, directly against its number: a blank between
+// the two would make TextoParaNumero read the text as 0. The text may start
+// with blanks, left by separators that open the mask, and holds at least one
+// digit.
+void PlaceMinus(std::string& out) {
+  const size_t first = out.find_first_not_of(' ');
+  const bool spare_zero = out[first] == '0' && first + 1 < out.size() && IsDigit(out[first + 1]);
+  if (spare_zero) {
+    // Putting the sign over a leading zero keeps the width: -25 in "##,##" gives "00.25" and then
+    // "-0.25", and -5 in ",##" gives " 05" and then " -5".
+    out[first] = '-';
+  } else if (first > 0) {
+    // With no zero to spare the last leading blank goes: -25 in ",##" gives " 25" and then "-25".
+    out[first - 1] = '-';
+  } else {
+    // A zero followed by a point is kept and the sign goes in front: "0.05" becomes "-0.05".
+    out.insert(out.begin(), '-');
+  }
+}
 
 }  // namespace
 
@@ -146,14 +166,8 @@
   // A "-" separator followed by a "." one, as "##-,##" with 1234 gives "12-.34", becomes "12 -34".
   out = SubstituiTexto(out, "-.", " -");
 
-  if (negative) {
-    // Putting the sign over a leading zero keeps the width: -25 in "##,##" gives "00.25" and then
-    // "-0.25"; a zero followed by a point is kept and the sign goes in front.
-    if (out.size() > 1 && out[0] == '0' && IsDigit(out[1]))
-      out[0] = '-';
-    else
-      out.insert(out.begin(), '-');
-  }
+  // Last, so that the sign is not taken for a "-" separator by the replacement above.
+  if (negative) PlaceMinus(out);
   return out;
 }
 
